When a scene starts with a saved menu stack whose top entry is a popup, the popup comes back alone, with nothing behind it. Restoring should also show the menu the popup was opened on, including through several stacked popups, so the player returns to a complete screen.

At the end of `start`, `HideMenu` runs over the whole `menuTable`, and then a non-empty `navigationStack` gets a single `ShowMenu` call for its top state. That is enough when the top is an ordinary menu, because it stands alone on the screen. A popup is different: `isPopup` marks a menu that opens over the one below and leaves that one showing. After a restore, the menu below has just been hidden and nothing switches it back on.

Take a saved stack of `MainMenu`, `STORE`, where the `STORE` menu has `isPopup` set. The present lines show `STORE` and leave `MainMenu` hidden. The new lines show `MainMenu` first and `STORE` after it. If `STORE` is not a popup, both versions show `STORE` alone. With two popups above `MainMenu`, all three menus come back, from the bottom up.

I could leave the stack whole and just call `ShowMenu` on the extra states. However, `BaseMenu::isOpening` is true only while a menu's state is on top of the stack, so the lower menu would be switched on without counting as opened. I therefore lift the popups off the stack, show the menu beneath them, and push each popup back just before showing it. Going from the bottom up also matters in Templates mode, where copies are created under the canvas as they are shown and a later one probably draws over an earlier one. I do not use `PushMenu` for this, because it also reports to `GameManager` and changes `previousState`, which a restore does not do today.

The lifting stops while one entry remains, so a stack holding just a popup still shows that popup. It also stops at a state without a menu, for which `GetMenuForState` returns null and `ShowMenu` does nothing. A test should restore a popup over an ordinary menu and check that `shownMenus` contains both and that `stackContents` equals the saved order. A second case with an ordinary menu on top should find that menu alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table from state to menu and a stack of states, and turns pushes and pops into hiding
- * and showing menus. start builds the table, then takes back a stack saved for the scene or pushes
- * the initial state; until the table is built, a push finds no menu. In Objects mode the
+ * and showing menus. start builds the table, then takes back a stack saved for the scene (a popup
+ * on top comes back over the menu below it) or pushes the initial state; until the table is
+ * built, a push finds no menu. In Objects mode the
  * registered menus themselves are switched on and off; in Templates mode they serve as patterns,
  * and copies of them are made on show and destroyed on hide.
  */
@@ -81,12 +82,25 @@
   }
   for (auto& [s, m] : menuTable) HideMenu(m.get());
   started_ = true;
-  // A restored stack shows its top menu directly, without pushing, since its entries are already
-  // in place; an empty one gets initialState as its bottom entry.
-  if (!navigationStack.empty())
+  // A restored stack is shown without PushMenu, since its entries are not new; an empty one gets
+  // initialState as its bottom entry. Popups on top are lifted off and put back one by one, so
+  // that the menu below them shows too and isOpening holds for each menu as it is switched on.
+  if (!navigationStack.empty()) {
+    std::vector<GameState> popups;
+    while (navigationStack.size() > 1) {
+      const BaseMenu* m = GetMenuForState(navigationStack.top());
+      if (!m || !m->isPopup) break;
+      popups.push_back(navigationStack.top());
+      navigationStack.pop();
+    }
     ShowMenu(GetMenuForState(navigationStack.top()));
-  else if (gm)
+    for (size_t i = popups.size(); i-- > 0;) {
+      navigationStack.push(popups[i]);
+      ShowMenu(GetMenuForState(popups[i]));
+    }
+  } else if (gm) {
     PushMenu(gm->initialState);
+  }
 }
 
 // Null when the state has no menu; ShowMenu and HideMenu accept that, so callers pass the result
